The append tests mostly count files and parts, so they would miss an append that records the wrong byte range or leaves the document altered after a refusal. Check where an appended part lies, which bytes of its file it covers and that the document ends behind it. A refused first append must leave a.mp3's single part and the document's size untouched. Also cover cases with no test today: plain and singly tagged files, a fitting file straight after a refused one, reported successes between failures that share one list, and the last free part of the table.

The fixture starts from a.mp3 with 20 frames already open, and its helper returns only the result code of append_file. That code says whether the append was accepted, but not what the document looks like afterwards. Appending is mainly arithmetic on the part table: a new part has to name its file, start at the right file offset, have the right size and lie directly behind the part before it. Most of the present tests check little of this.

The refusal table shows the gap well. After each case it checks that there is one file, that there is one part, and that stream.vbr is still vbr_constant. Suppose a refused append had grown the first part or total_size. All three checks would still pass, because they only look at counts and at the bitrate state. The size test is weaker still, since after the too_large result it checks only the number of files.

On the success side only the test about tags looks at the position, size and cue flag of the new part. The test that skips frames at another sample rate stops at first_audio, and the one that appends a 64 kbps file twice only counts and checks stream.vbr. A second part that started at the wrong document position, or that covered the wrong bytes, would go unnoticed in both.

I put both sets of checks into the fixture. expect_only_first_file states what a.mp3 alone looks like: one file, and one part that starts at 0 in the file and in the document and is 20 * length bytes long. The total is the same, and the stream is constant. expect_last_part takes a file index and a byte range. It checks the file's recorded bounds, the last part's fields and its cue flag, that the part begins where its predecessor ends, and that the document ends behind it.

Comparing against a copy of the document taken before each append would be an alternative, but then a failure would only say that two states differ. Explicit expected values name the wrong field, and they also catch a starting state that is already wrong. For the same reason I keep absolute positions next to expect_last_part in several tests. The helper derives the expected start from the part before it, so an error shared by both parts could otherwise cancel out.

One example is b.mp3 with 30000 zero bytes, ten frames at 48000 Hz and then thirty fitting frames. At 128 kbit/s a 48000 Hz frame has 384 bytes, so the fitting audio begins at 33840. The present lines compare just that number with first_audio. With length being 417, the new lines also require audio_end to be 46350, the part to cover the 12510 bytes between the two, and the document to end behind it.

A second example is the mono file in the refusal table. Today a document with one file and one part passes after the refusal whatever the size of that part is. Under the new lines part_size and total_size both have to be 8340, which is 20 times 417. If the refused file's 12510 bytes had leaked into the total, the test would now fail and show the wrong total.

The test about tags combines an ID3v2 tag, a VBR header, an APE tag and an ID3v1 tag in one file. If it fails, it is hard to tell which of them was handled wrongly. I add a table in which a file has no extra bytes or exactly one kind of them: an ID3v2 tag, an ID3v1 tag, a Xing header, or zeros in front. Each has thirty audio frames, so the end is always the begin plus 30 * length. I leave out an APE tag that stands alone, because the existing test settles only the one in front of an ID3v1 tag.

The cases of that table go into one document, one behind the other. That makes the table a test of longer documents as well, because each part has to begin where the previous file's audio ends. It also shows that a run of files with the stream's own bitrate leaves the stream constant, and that a Xing header among them does not set stream.xing_frames.

The present test for a search in vain clears stream.current_frame by hand and then appends. I keep it, and add one that gets there by real refusals: zeros without a frame, another sample rate, mono and CRC, each followed by a fitting file. The frame last decoded may well differ between these refusals, so a single artificial reset is a thin stand-in for them. After each pair the number of files and parts must have grown by exactly one, so nothing of the refused file may remain.

The refusal table gives append_file_reported a fresh list for every case, and only for failures. The intended use is probably one list for a whole batch. The new test therefore passes the same list through three successes and two failures. It expects true for each success and exactly two lines in the order of the failures. No box may appear, because the list takes the place of the box.

The table of parts also needs its other boundary. The present test makes 999 splits, which fills the table with 1000 parts, and expects the append to fail. It would pass just as well if appending gave up one part too early. With 998 splits there are 999 parts, so one append has to succeed and bring the count to 1000. Appending the same path again then fails with the known text. It has to leave two files, 1000 parts and the same last part.

The remaining tests gain the position checks where their inputs already determine the answer. For the 64 kbps file I take the size from the bytes that are written rather than calculating a frame length in the test. The third part must begin at 20 * length plus that size. For ADTS, both files consist of 20 frames of 372 bytes, and the refused MP3 must leave the total at 7440. For the Open command, the second part must begin at 30 * length, and the document must still be the same after the dialog's error.

I do not test the largest size that still fits below 4 GiB. The file there is sparse and holds no frames, so a size that is accepted would only lead to some other refusal, and the exact limit does not follow from these checks. No existing expectation becomes weaker: where a helper replaces single comparisons, it makes the same ones and more. The new expectations rest on results that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,38 @@
   // code is returned so tests can compare it directly.
   AppendResult append(std::string_view name, const Bytes& bytes) {
     return append_file(folder.file(name, bytes));
+  }
+
+  // Checks that the document is still a.mp3 alone, as the constructor opened it: one part with all
+  // 20 frames, in a stream of constant bitrate.
+  void expect_only_first_file() {
+    EXPECT_EQ(document.files.size(), 1U);
+    ASSERT_EQ(document.parts.size(), 1U);
+    const Part& part = document.parts[0];
+    EXPECT_EQ(part.part_file, 0U);
+    EXPECT_EQ(part.part_filepos, 0U);
+    EXPECT_EQ(part.part_beg, 0U);
+    EXPECT_EQ(part.part_size, 20 * length);
+    EXPECT_EQ(document.total_size, 20 * length);
+    EXPECT_EQ(stream.vbr, vbr_constant);
+  }
+
+  // Checks that the last part is a cue with the bytes from begin up to end of the given file, that
+  // it begins where the part before it ends, and that the document ends behind it.
+  void expect_last_part(std::size_t file, std::uint32_t begin, std::uint32_t end) {
+    ASSERT_LT(file, document.files.size());
+    EXPECT_EQ(document.files[file].first_audio, begin);
+    EXPECT_EQ(document.files[file].audio_end, end);
+    const std::size_t count = document.parts.size();
+    ASSERT_GE(count, 2U);
+    const Part& before = document.parts[count - 2];
+    const Part& part = document.parts[count - 1];
+    EXPECT_EQ(part.part_file, file);
+    EXPECT_EQ(part.part_filepos, begin);
+    EXPECT_EQ(part.part_size, end - begin);
+    EXPECT_EQ(part.part_beg, before.part_beg + before.part_size);
+    EXPECT_EQ(part.part_iscue, 1U);
+    EXPECT_EQ(document.total_size, part.part_beg + part.part_size);
   }
 };
 
@@ -85,11 +117,8 @@
     EXPECT_FALSE(append_file_reported(path, &list));
     EXPECT_EQ(list, std::vector{"Append failed (" + c.reason + "): " + std::string(c.name)});
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(document.files.size(), 1U);
-    EXPECT_EQ(document.parts.size(), 1U);
-    // The stream must stay constant-bitrate after every refusal, so a failed append changes
-    // nothing in the stream.
-    EXPECT_EQ(stream.vbr, vbr_constant);
+    // Neither the part table nor the stream's bitrate state may show a trace of the refused file.
+    expect_only_first_file();
   }
 }
 
@@ -103,7 +132,7 @@
   // than 32 bits hold. That size is allowed by itself but too large for the document.
   std::filesystem::resize_file(path, 0xFFFFFFFF - 20 * length + 1);
   EXPECT_EQ(append_file(path), AppendResult::too_large);
-  EXPECT_EQ(document.files.size(), 1U);
+  expect_only_first_file();
 }
 
 TEST_F(Append, ShowsTheLongReasonInABox) {
@@ -115,6 +144,29 @@
   EXPECT_EQ(host.boxes[0].text,
             "Append failed: Audio parameters do not match.\nSame samplerate, channel mode,\n"
             "MPEG type and CRC needed.\n\nb.mp3");
+  expect_only_first_file();
+}
+
+// One list for several files: a success adds nothing to it, and each failure adds one line behind
+// those that are there.
+TEST_F(Append, AddsALineToTheListForEachFailure) {
+  std::vector<std::string> list;
+  EXPECT_TRUE(append_file_reported(folder.file("1.mp3", frames_of({})), &list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(append_file_reported(folder.file("mono.mp3", frames_of({.is_mono = true})), &list));
+  EXPECT_TRUE(append_file_reported(folder.file("2.mp3", frames_of({})), &list));
+  EXPECT_FALSE(append_file_reported(folder.file("zeros.mp3", Bytes(50000)), &list));
+  EXPECT_TRUE(append_file_reported(folder.file("3.mp3", frames_of({})), &list));
+  const std::vector<std::string> expected = {
+      "Append failed (Different audio params): mono.mp3",
+      "Append failed (No sync found): zeros.mp3",
+  };
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(host.boxes.empty());
+  // a.mp3 and the three files that fit.
+  EXPECT_EQ(document.files.size(), 4U);
+  EXPECT_EQ(document.parts.size(), 4U);
+  EXPECT_EQ(document.total_size, (20 + 3 * 30) * length);
 }
 
 TEST_F(Append, LeavesTagsAndTheHeaderOfTheFileOut) {
@@ -126,15 +178,10 @@
   // Only the ID3v1 tag is known; the APE tag (a header and a footer of 32 bytes) stays audio.
   const std::uint32_t end = begin + 30 * length + 32 + 100 + 32;
   ASSERT_EQ(append("b.mp3", file.ape(100, true).id3v1("b").bytes()), AppendResult::appended);
-  EXPECT_EQ(document.files[1].first_audio, begin);
-  EXPECT_EQ(document.files[1].audio_end, end);
-  const Part& part = document.parts[1];
-  EXPECT_EQ(part.part_file, 1U);
-  EXPECT_EQ(part.part_filepos, begin);
+  ASSERT_EQ(document.parts.size(), 2U);
+  expect_last_part(1, begin, end);
   // The appended part begins in the document where the 20 frames of a.mp3 end.
-  EXPECT_EQ(part.part_beg, 20 * length);
-  EXPECT_EQ(part.part_size, end - begin);
-  EXPECT_EQ(part.part_iscue, 1U);
+  EXPECT_EQ(document.parts[1].part_beg, 20 * length);
   // The appended file's VBR header does not change the stream, so xing_frames stays 0 and the
   // stream stays constant.
   EXPECT_EQ(stream.xing_frames, 0U);
@@ -145,23 +192,88 @@
   // 30000 zero bytes and 10 frames at 48000 Hz, which do not fit the 44100 Hz stream. The audio
   // must begin behind all of them, at begin.
   Mp3Builder file = Mp3Builder{}.zeros(30000).shape({.sample_rate = 48000}).frames(10);
-  const std::size_t begin = file.size();
+  const auto begin = static_cast<std::uint32_t>(file.size());
   ASSERT_EQ(append("b.mp3", file.shape({}).frames(30).bytes()), AppendResult::appended);
-  EXPECT_EQ(document.files[1].first_audio, begin);
+  expect_last_part(1, begin, begin + 30 * length);
+}
+
+// Each file has 30 frames of audio and at most one thing beside them. All go into one document, so
+// each part also has to begin where the audio of the file before it ends.
+TEST_F(Append, FindsTheAudioBesideEachKindOfExtraBytes) {
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+    std::uint32_t begin;  // of the audio in the file
+  };
+  const std::string tag = Mp3Builder::id3v2_frame("TIT2", "x");
+  const auto behind_tag = static_cast<std::uint32_t>(10 + tag.size());
+  const Case cases[] = {
+      {"plain.mp3", frames_of({}), 0},
+      {"id3v2.mp3", Mp3Builder{}.id3v2(tag).frames(30).bytes(), behind_tag},
+      {"id3v1.mp3", Mp3Builder{}.frames(30).id3v1("b").bytes(), 0},
+      {"xing.mp3", Mp3Builder{}.vbr_header({.frames = 7, .bytes = 9}).frames(30).bytes(), length},
+      {"zeros.mp3", Mp3Builder{}.zeros(30000).frames(30).bytes(), 30000},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(append(c.name, c.bytes), AppendResult::appended);
+    ++count;
+    EXPECT_EQ(document.parts.size(), count + 1);
+    expect_last_part(count, c.begin, c.begin + 30 * length);
+  }
+  // All files have the stream's bitrate, and none brings its header along.
+  EXPECT_EQ(stream.vbr, vbr_constant);
+  EXPECT_EQ(stream.xing_frames, 0U);
 }
 
 TEST_F(Append, KnowsTheStreamAfterASearchInVain) {
   // With the stream's current frame reset, the append still has to succeed.
   stream.current_frame = {};
   EXPECT_EQ(append("b.mp3", frames_of({})), AppendResult::appended);
+  expect_last_part(1, 0, 30 * length);
+}
+
+// The same by real refusals: whatever was read of the refused file, the next one is measured by
+// the stream again.
+TEST_F(Append, TakesAFittingFileAfterARefusal) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    AppendResult result;
+  };
+  const Case cases[] = {
+      {"zeros.mp3", Bytes(50000), AppendResult::no_sync},
+      {"rate.mp3", frames_of({.sample_rate = 48000}), AppendResult::other_parameters},
+      {"mono.mp3", frames_of({.is_mono = true}), AppendResult::other_parameters},
+      {"crc.mp3", frames_of({.has_crc = true}), AppendResult::other_parameters},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(append(c.name, c.bytes), c.result);
+    ASSERT_EQ(append("after_" + c.name, frames_of({})), AppendResult::appended);
+    ++count;
+    // Only the fitting file of each pair is there.
+    EXPECT_EQ(document.files.size(), count + 1);
+    EXPECT_EQ(document.parts.size(), count + 1);
+    expect_last_part(count, 0, 30 * length);
+  }
+  EXPECT_EQ(stream.vbr, vbr_constant);
 }
 
 // Appending the same 64 kbps path twice adds one file entry but two parts, and the other bitrate
 // makes the stream vbr_seen.
 TEST_F(Append, MakesTheStreamVariableByAnotherBitrate) {
-  const std::string path = folder.file("b.mp3", frames_of({.bitrate = 64}));
+  const Bytes bytes = frames_of({.bitrate = 64});
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::string path = folder.file("b.mp3", bytes);
   ASSERT_EQ(append_file(path), AppendResult::appended);
+  expect_last_part(1, 0, size);
   ASSERT_EQ(append_file(path), AppendResult::appended);
+  // The same bytes of the same file once more, behind the first copy.
+  expect_last_part(1, 0, size);
+  EXPECT_EQ(document.total_size, 20 * length + 2 * size);
   EXPECT_EQ(stream.vbr, vbr_seen);
   EXPECT_EQ(document.files.size(), 2U);
   EXPECT_EQ(document.parts.size(), 3U);
@@ -179,6 +291,24 @@
   // The file entry stays in the list, but the document's size is still the 1000 frames of
   // long.mp3.
   EXPECT_EQ(document.total_size, 1000 * length);
+  EXPECT_EQ(document.parts.size(), 1000U);
+}
+
+TEST_F(Append, TakesTheLastFreePart) {
+  ASSERT_TRUE(open("long.mp3", Mp3Builder{}.frames(1000).bytes()));
+  // 998 splits leave 999 parts, so there is room for exactly one more.
+  for (std::uint32_t i = 1; i < 999; ++i) ASSERT_NE(split_at(i * length), no_part);
+  const std::string path = folder.file("b.mp3", frames_of({}));
+  ASSERT_EQ(append_file(path), AppendResult::appended);
+  EXPECT_EQ(document.parts.size(), 1000U);
+  expect_last_part(1, 0, 30 * length);
+  // The same file again needs no new file entry, but a part that is no longer there.
+  EXPECT_FALSE(append_file_reported(path, nullptr));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, "Append failed: Part creation failed\n\nb.mp3");
+  EXPECT_EQ(document.files.size(), 2U);
+  EXPECT_EQ(document.parts.size(), 1000U);
+  expect_last_part(1, 0, 30 * length);
 }
 
 TEST_F(Append, JoinsAdtsFiles) {
@@ -192,7 +322,10 @@
   // An MP3 can't be appended to an AAC document. The upper-case .AAC extension is accepted, and
   // the total is 2 * 20 * 372 = 14880 bytes.
   EXPECT_EQ(append("b.mp3", frames_of({})), AppendResult::other_format);
+  EXPECT_EQ(document.parts.size(), 1U);
+  EXPECT_EQ(document.total_size, 20U * 372);
   EXPECT_EQ(append("b.AAC", aac), AppendResult::appended);
+  expect_last_part(1, 0, 20 * 372);
   EXPECT_EQ(document.total_size, 2U * 20 * 372);
 }
 
@@ -210,6 +343,10 @@
   EXPECT_EQ(host.dialogs[0].types[0].name, "MP3, AAC, MP2, CVP, CUE, M3U");
   EXPECT_EQ(document.parts.size(), 2U);
   EXPECT_EQ(document.parts[1].part_title, u"2.mp3");
+  // 2.mp3 lies behind the 30 frames of 1.mp3, and nothing is left of the refused 3.mp3.
+  EXPECT_EQ(document.files.size(), 2U);
+  EXPECT_EQ(document.parts[1].part_beg, 30 * length);
+  expect_last_part(1, 0, 30 * length);
   EXPECT_EQ(host.boxes.size(), 1U);
 
   settings.working_dir.clear();
@@ -226,6 +363,8 @@
   host.existing_files.assign(100, folder.path(std::string(200, 'x')));
   EXPECT_FALSE(open_file_dialog());
   EXPECT_EQ(host.boxes.back().text, "GetOpenFileName: 12291");
+  EXPECT_EQ(document.files.size(), 2U);
+  expect_last_part(1, 0, 30 * length);
   EXPECT_EQ(document.parts.size(), 2U);
 }
 
